The tests for handing the processor's saved state to the controller only cover a controller that has just been initialized. If the saved state holds the defaults, such a controller already has those values, so the test passes even when nothing is stored. The accepted-blob cases have a similar hole: the Amount they start from is the one some cases expect, and Rate carries over from case to case.

Please also cover a controller that already holds other values, and make each accepted case start from values that differ from its result. The existing fresh-controller test should keep its name and checks.

The round-trip test creates a controller, calls `initialize` on it and hands it the blob the processor saved. The comment beside `kBeforeRate` gives the controller's defaults as about 0.477 for Rate and 0 for Amount, both normalized. A processor that was never loaded with anything saves exactly those defaults, so for that blob the controller holds the expected values before `setComponentState` is called.

Concretely, take the default blob, with Rate 3 and Amount 0. Under the present lines the controller stands at about 0.477 and 0 before the call and should stand there afterwards. A `setComponentState` that returned `Steinberg_kResultOk` and stored nothing would pass. If the controller is first put at 0.25 and 0.625, the same faulty implementation leaves Rate at 0.25 where about 0.477 is expected, and the comparison fails.

The accepted-blob loop has a weaker form of the same problem. Before each row it sets Amount to `kBeforeAmount`, which is 0.75, and its comment says that Rate carries over from the row before. Amount runs from 0 to 2 and its conversion is probably linear, since nothing suggests a curve. That makes 0.75 the normalized form of the plain value 1.5, which is one of the Amounts the tables expect. For a blob with Amount 1.5, a dropped store leaves 0.75 in place and the check still passes.

I am therefore moving `kBeforeAmount` to 0.625, the plain value 1.25, which no row expects. With that start, a dropped store for Amount 1.5 leaves 0.625 against an expected 0.75 and shows up. I prefer changing the starting value to changing the rows, because the rows describe blobs worth testing and the starting value is arbitrary. It also suits the bit-for-bit comparison of refused states, because both 0.625 and 1.25 are exact in binary.

Rate needs the same care. A value carried over is harmless only while neighbouring rows expect different Rates, and somebody adding or reordering rows has no reason to think of that. Setting both parameters before each row removes the dependence on order. The fixture's `SetUp` already makes the same two `setParamNormalized` calls, so one helper, `setBeforeValues`, can serve the fixture, the accepted rows and the round trip. It takes only the controller pointer, because the round trip does not use the fixture.

A helper containing `ASSERT_EQ` returns only from itself when it fails, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a starting value cannot be set. The call in `SetUp` has to stay after `initialize`, since that puts the parameters back to their defaults, and the comment saying so remains correct.

A well-chosen constant protects only the rows that exist now. In the accepted loop I also check, before the blob is handed over, that neither starting value equals the normalized value the row expects. If a later row happens to store Amount 1.25, the test then says that the row cannot detect a missing store, instead of quietly passing. These checks use `sameDouble` and `normalizedFor`, so they ask exactly the same question as the comparison made after the call.

For the round trip I considered a second test with its own copy of the body, but the processor half would be identical and the copies could drift apart. Starting every controller from moved values would be shorter, yet it would lose the project-reload case, where the controller has only been initialized. So the body becomes a function, `handOverSavedState`, that takes a `ControllerStart`, and two small tests call it. `TheProcessorsSavedBlobRestoresAFreshController` keeps its name, so any filter that selects it still works.

The second test is called `TheProcessorsSavedBlobReplacesTheValuesOfAControllerInUse`. The only difference in the shared body is a call to `setBeforeValues` after the controller's `initialize` and before the saved bytes are handed over. Everything after that point is common to both: the result code, the comparison of both parameters, and the final `release`, which must return 0. Each row still gets its own processor and controller, so nothing leaks between rows or between the two tests.

I expect the controller to pass as it stands. The fixture already sets both parameters before it hands over blobs, and accepted blobs are already expected to store their values, so an earlier `setParamNormalized` should not affect the result. What the tests now pin down is that an accepted state replaces both values whatever the controller held before. The refused-state checks compare with the two constants by name, so they follow the new Amount without any change of their own.

@@ -33,8 +33,18 @@
 // Values set before each case, so a refused state shows as unchanged.
 constexpr double kBeforeRate = 0.25;
 // Both are normalized values away from the defaults (about 0.477 for Rate, 0 for Amount), so a
-// refusal that reset the controller would show too.
-constexpr double kBeforeAmount = 0.75;
+// refusal that reset the controller would show too. They are also away from every value the
+// accepted blobs store, so a value that was not stored shows: Amount 0.625 is the plain 1.25,
+// whereas 0.75 would be the 1.5 that some rows expect.
+constexpr double kBeforeAmount = 0.625;
+
+// Puts the two values above into an initialized controller, whatever it holds.
+void setBeforeValues(void* ec)
+{
+    auto* vt = table<Steinberg_Vst_IEditController>(ec);
+    ASSERT_EQ(vt->setParamNormalized(ec, kRateId, kBeforeRate), Steinberg_kResultOk);
+    ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, kBeforeAmount), Steinberg_kResultOk);
+}
 
 // Starts each test with an initialized controller that holds the two values above.
 class ComponentState : public ControllerTest {
@@ -44,8 +54,7 @@
         ControllerTest::SetUp();
         ASSERT_EQ(vt->initialize(ec, nullptr), Steinberg_kResultOk);
         // Must follow initialize, which puts the parameters back to their defaults.
-        ASSERT_EQ(vt->setParamNormalized(ec, kRateId, kBeforeRate), Steinberg_kResultOk);
-        ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, kBeforeAmount), Steinberg_kResultOk);
+        ASSERT_NO_FATAL_FAILURE(setBeforeValues(ec));
     }
     // Takes plain values and lets the controller convert them, then compares bit for bit. A stored
     // value that differs from the expected one by a rounding step is therefore caught if it
@@ -87,8 +96,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Moves Amount off what the previous row stored; Rate carries over from row to row.
-        ASSERT_EQ(vt->setParamNormalized(ec, kAmountId, kBeforeAmount), Steinberg_kResultOk);
+        // Moves both values off what the previous row stored, so the order of the rows is free.
+        ASSERT_NO_FATAL_FAILURE(setBeforeValues(ec));
+        // A row that expects a starting value could not tell a stored value from a missing one.
+        EXPECT_FALSE(sameDouble(normalizedOf(kRateId), normalizedFor(kRateId, row.rate)))
+            << "the row expects the Rate it starts from";
+        EXPECT_FALSE(sameDouble(normalizedOf(kAmountId), normalizedFor(kAmountId, row.amount)))
+            << "the row expects the Amount it starts from";
         qvhost::MemoryStream stream(row.bytes);
         EXPECT_EQ(vt->setComponentState(ec, stream.stream()), Steinberg_kResultOk);
         expectPlain(row.rate, row.amount);
@@ -172,10 +186,17 @@
     expectPlain(5.0, 1.0);
 }
 
-// Runs the path of a project reload: the processor saves its state, and a controller that has
-// never seen the processor takes it over. Uses no fixture because each row needs its own pair of
-// objects.
-TEST(ProcessorStateToController, TheProcessorsSavedBlobRestoresAFreshController)
+namespace {
+
+// What the controller holds when the processor's blob reaches it.
+enum class ControllerStart {
+    defaults,  // only initialized, as on a project reload
+    moved,     // kBeforeRate and kBeforeAmount, as when a state is loaded into a plugin in use
+};
+
+// The processor saves its state, and a controller that has never seen the processor takes it
+// over. Uses no fixture because each row needs its own pair of objects.
+void handOverSavedState(ControllerStart start)
 {
     constexpr QvTuid kProcessorCid = qvTuidFromText("DBB69834-0703-48D2-8F16-98C599CCBB0D");
     struct Row {
@@ -214,6 +235,11 @@
         ASSERT_NE(ec, nullptr);
         auto* controller = table<Steinberg_Vst_IEditController>(ec);
         ASSERT_EQ(controller->initialize(ec, nullptr), Steinberg_kResultOk);
+        // Only this start shows that the processor's defaults are stored: a fresh controller
+        // holds the same values already.
+        if (start == ControllerStart::moved) {
+            ASSERT_NO_FATAL_FAILURE(setBeforeValues(ec));
+        }
         // A new stream over the same bytes, independent of where the saving stream was left.
         qvhost::MemoryStream handed(saved.bytes);
         EXPECT_EQ(controller->setComponentState(ec, handed.stream()), Steinberg_kResultOk);
@@ -226,3 +252,15 @@
         EXPECT_EQ(controller->release(ec), 0u);
     }
 }
+
+}  // namespace
+
+TEST(ProcessorStateToController, TheProcessorsSavedBlobRestoresAFreshController)
+{
+    handOverSavedState(ControllerStart::defaults);
+}
+
+TEST(ProcessorStateToController, TheProcessorsSavedBlobReplacesTheValuesOfAControllerInUse)
+{
+    handOverSavedState(ControllerStart::moved);
+}
